Three PictureWriter tests have Python's PIL read back a written picture, and each one spells out the interpreter path, the `-c` flag, the imports, the opening of the file and the conversion of the path. The part that differs, which is what the script asks of the picture, is hard to find among this setup, and a change to how PIL is started has to be made in each test. The setup should exist once, so that each test states just its own question. The scripts must still report the same values, and the checks on them must stay as they are.

Three tests start PIL themselves. Each calls `run` with `/usr/bin/python3`, the `-c` flag, a script and the path of the picture, and each script begins with `import sys; from PIL import Image;` and then opens `sys.argv[1]`. What a test wants to know comes after that: the format, size and transparency of the GIF, the count of transparent pixels and the probed colours, or the mode of the PNG. The last one is the clearest case, because a three-line call exists to print one attribute.

The cause is that `run` is a general helper for any program, and there is nothing between it and the tests for the one program that they use repeatedly. I add `runPil` next to `run`. It takes the path and the rest of the script, puts the imports and the `Image.open` call in front, and passes everything to `run`. The opened picture is called `im`, since the two GIF scripts already use that name and their remaining text can then stay as it is.

I considered sharing only the prefix, as a string constant. That would leave the interpreter path, the flag and the path conversion in each test, and every caller would have to remember the right order of arguments. I also considered one fixed script that prints everything any test might need. That would tie the tests together, because a new question in one would shift the fields that another splits by position. Passing the script tail keeps each question beside the checks that read its answer.

The helper takes the `CString` path and not a `QString`, because all three tests already hold a `CString` named `path`. It converts the path with `QString::fromStdString(path.str())`, which is the conversion the tests use now, so PIL receives the same argument. The first GIF test keeps its local `file`, as the test's check with a second decoder probably still needs it. I leave `run` alone for the same reason: it has to keep serving programs other than Python.

For the 97 x 61 GIF, the present call sends a script that opens the picture as `im` and then prints `im.format`, the two sizes, `im.mode`, the colour check and the transparency. Under the new lines the test passes only the `print` part, and the helper supplies the rest, including the space after the last semicolon. The joined text is the same script character for character. The output must therefore still be `GIF 97 61 P True` followed by the value of `trans`, which is what the check expects.

The PNG script is the only one whose text changes. Today it prints `Image.open(sys.argv[1]).mode` without naming the picture, and with the helper it becomes an assignment to `im` followed by `print(im.mode)`. For the opaque 3 x 3 picture, both forms print the mode of the same opened file, so the expected value is still `RGBA`. PIL reads the mode from the picture it has opened, and giving that picture a name does not alter it.

The script in the key colour test defines `t`, `px`, `rgb` and `n` for itself, and I leave those definitions there. Only that test uses all of them, and a helper that loaded pixels for everyone would do work the other two never ask for. Its output is still one count, two flags and six colour parts, so splitting it at the spaces gives the same nine fields. Failures also keep their path: the helper returns whatever `run` returns, so a script that breaks shows up in the comparison just as it does today.

No new test is needed, because the three callers cover the helper. If the prefix were wrong, for example without its final separator, Python would probably reject the script and all three comparisons would fail. What I still have to check is that the tests pass on a machine with PIL installed under `/usr/bin/python3`, which they already require. After this, a move to another interpreter is a change to one line.

@@ -48,6 +48,16 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Asks Python's PIL about the picture file at path. The script finds the opened picture in im and
+// prints its answer, which comes back as run returns it. The setup in front of the script ends
+// with a separator, so the script starts with a statement of its own.
+QString runPil(const CString& path, const QString& script)
+{
+    const QString setup = QStringLiteral("import sys; from PIL import Image; im = Image.open(sys.argv[1]); ");
+    return run(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"), setup + script, QString::fromStdString(path.str())});
 }
 
 // Only joins the names. Nothing is created or checked, so it can also name a file in a folder that
@@ -94,12 +104,9 @@
 
     // Independent decoders agree on size, colour count and transparency.
     const QString file = QString::fromStdString(path.str());
-    const QString pil = run(QStringLiteral("/usr/bin/python3"),
-                            {QStringLiteral("-c"),
-                             QStringLiteral("import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                                            "print(im.format, im.size[0], im.size[1], im.mode, "
-                                            "len(im.getcolors(256) or []) <= 256, im.info.get('transparency'))"),
-                             file});
+    const QString pil =
+        runPil(path, QStringLiteral("print(im.format, im.size[0], im.size[1], im.mode, "
+                                    "len(im.getcolors(256) or []) <= 256, im.info.get('transparency'))"));
     // Mode P means a palette picture, and the transparent index PIL reports must be the one read
     // back above.
     EXPECT_EQ(pil, QStringLiteral("GIF 97 61 P True %1").arg(trans));
@@ -198,14 +205,12 @@
         ASSERT_TRUE(writer.SaveGif(img, path, options)) << c.name;
 
         // Transparent pixel count, then each near block's opacity and colour.
-        const QString pil = run(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys; from PIL import Image; im = Image.open(sys.argv[1]); t = im.info.get('transparency'); "
-                            "px = im.load(); rgb = im.convert('RGB').load(); "
-                            "n = sum(1 for y in range(im.size[1]) for x in range(im.size[0]) if px[x, y] == t); "
-                            "print(n, px[12, 15] == t, px[32, 15] == t, *rgb[12, 15], *rgb[32, 15])"),
-             QString::fromStdString(path.str())});
+        const QString pil = runPil(
+            path,
+            QStringLiteral("t = im.info.get('transparency'); "
+                           "px = im.load(); rgb = im.convert('RGB').load(); "
+                           "n = sum(1 for y in range(im.size[1]) for x in range(im.size[0]) if px[x, y] == t); "
+                           "print(n, px[12, 15] == t, px[32, 15] == t, *rgb[12, 15], *rgb[32, 15])"));
         const QStringList got = pil.split(' ');
         // One count, two flags and two colours of three parts make nine fields. The colour of
         // block b starts at field 3 + 3 * b, so the second one starts at 6.
@@ -305,9 +310,7 @@
     rgb.fill(qRgb(1, 2, 3));
     // Writes over the earlier file, so the mode read below belongs to the opaque picture.
     ASSERT_TRUE(writer.SavePng(rgb, path));
-    const QString mode = run(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral("-c"), QStringLiteral("import sys; from PIL import Image; print(Image.open(sys.argv[1]).mode)"),
-                              QString::fromStdString(path.str())});
+    const QString mode = runPil(path, QStringLiteral("print(im.mode)"));
     EXPECT_EQ(mode, QStringLiteral("RGBA"));
 }
 
